The UTF-8 decoding in the output writers hands its callers an awkward answer. They must set aside ASCII bytes before asking, and after an ill-formed part the code point they hold is a leftover that means nothing. Text that needs U+FFFD replacements is also walked from its start a second time and copied one character at a time. Decoding should give a complete, safe answer for any byte of a text, and the good stretches of a repaired text should be decoded once and copied whole. Every writer's output must stay byte for byte as it is.

DecodeSequence returns a bool and fills two reference parameters, length and code_point. The bool says whether the sequence is well-formed, and length is meaningful in both cases. code_point, however, is meaningful only on success. Nothing in the signature says so, and each caller has to know it.

The leftover value is not harmless to look at. For the bytes 0x61 0xE6 0x97, the lead 0xE6 starts code_point at 0x6, and the accepted 0x97 turns it into 0x197 before the text ends and the function returns false. U+0197 is an ordinary letter, so a caller that skipped the bool would write a plausible wrong character. A byte such as 0xFF fails even earlier, before code_point is assigned at all, so the caller's own initial value remains.

AppendScriptText handles this correctly today, because it overwrites code_point with 0xFFFD after a failure. The other callers branch on the bool instead. So there is no wrong output to mend here. What is weak is that the correctness of each writer rests on its own handling of a value that the decoder could have set properly once.

The second precondition is that text[at] must be a byte above 127. IsWellFormedUtf8, WellFormed, AppendJsonEscaped and AppendScriptText each test for that, and AppendNameEscaped has a branch for it too. If an ASCII byte did reach the decoder, LeadOf would presumably give it no continuations and it would count as ill-formed. The loops also have to reset length to 1 on each turn, because the decoder does not run for ASCII.

I want the decoder to return one small struct, Utf8Part, with length, code_point and well_formed. An ASCII byte gives length 1, itself as the code point, and true. An ill-formed part gives its maximal length, U+FFFD and false. With that, length is always at least 1, so a loop that adds it always advances, and the code point is always safe to write.

I considered std::optional of a code point, but it does not fit: a failure must still report how many bytes to step over, so the length would need another channel. I also considered a visitor that calls back for each part. The JSON writer keeps a pending run and skips plain bytes through a table, and the name writer decodes only where names are UTF-8, so a callback would have to bend around both. A returned value leaves each loop in charge of its own stepping.

Inside the decoder the range checks stay exactly as they are. The first continuation is still held to second_low and second_high, later ones to 0x80 to 0xBF, and the length still grows only after a byte passes. The bits are gathered in a local code_point, which reaches the caller only through the final return. Every failing return hands back the part that was prepared with 0xFFFD.

WellFormed has a further cost of its own. It asks IsWellFormedUtf8 first, which throws away the position where it stopped, and then begins again at 0 and appends character by character. I put the search into FindIllFormed, which returns the offset of the next ill-formed part or npos. IsWellFormedUtf8 becomes a comparison with npos, and WellFormed uses the offsets to copy whole runs.

Take the bytes "ab", 0xFF, "cd". At present the check reads a, b and 0xFF and fails, and then the loop reads all five bytes again, with four one-byte appends and one replacement. With the new lines FindIllFormed returns 2, WellFormed appends "ab" and U+FFFD, sets run to 3, finds nothing more and appends "cd". Both ways give the same seven bytes. Only the ill-formed part itself is decoded twice, once to find it and once for its length, which is cheap.

The ends need care. If the text finishes with an ill-formed part, run equals text.size() after the last replacement. FindIllFormed then returns npos without reading anything, and append with a position equal to the size adds nothing, which is allowed. A text without ill-formed parts still comes back as the same view with replaced untouched, and an empty text takes that path too.

In AppendScriptText the code point alone can now choose the branch: above 0xFFFF a surrogate pair, above 127 one escape, and below that the ASCII cases as before. For U+1F600 the offset is 0xF600, so the pair is \uD83D\uDE00 under both versions. For the 0x61 0xE6 0x97 example the result is a\uFFFD in both, but the 0xFFFD now comes from the decoder. The control pictures and the quoting conditions keep their tests.

AppendJsonEscaped has one trap. An ASCII byte that is not plain, such as a quote, is now well_formed, so the test that lets a character join the pending run would let it through unescaped. I therefore require that the code point is above 127 there. A quote, a newline or 0x7F then still flushes the run and goes to AppendJsonAsciiEscape. The table lookup stays in front, so plain bytes never reach the decoder.

AppendNameEscaped keeps its length variable, since the backslash and control branches, and the case where names are not UTF-8, still take one byte each. That last branch has to stay separate from decoding: a byte such as 0x85 in another code page must be written as it stands, and treating it as a code point would make it look like a C1 control. ASCII bytes in UTF-8 names can go through the decoder, which returns them as well-formed, and they are appended unchanged.

Callers pass strings and get strings through unchanged signatures, so the documents that use these functions should need nothing. Tests should pin the output through AppendJsonEscaped and AppendCsvField: a truncated 0xE6 0x97 at the end giving one U+FFFD, two ill-formed parts side by side giving two, one at the very start, and a quote next to a non-ASCII character in JSON. For AppendScriptText, U+1F600 and a truncated sequence are worth a case each. On Windows such bytes pass through the code page conversion first, so the raw ill-formed cases belong where names are UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Writes text from the file system in the spelling each output form needs: HTML references,
  * C-style and ls-style escapes, JSON and script strings, CSV fields and percent codes.
- * DecodeSequence checks one UTF-8 sequence against the ranges LeadOf gives and, on failure, sets
- * how many bytes form one ill-formed part. IsWellFormedUtf8, WellFormed, AppendNameEscaped,
+ * DecodeSequence checks one UTF-8 sequence against the ranges LeadOf gives and returns how many
+ * bytes it, or one ill-formed part, holds. FindIllFormed, WellFormed, AppendNameEscaped,
  * AppendJsonEscaped and AppendScriptText all step through text by that length. The JSON, script
  * and CSV writers first pass the text through Utf8Of, whose result may view a buffer the caller
  * owns, so that buffer must outlive the view. Every writer appends to out and keeps what it
@@ -73,52 +73,60 @@
   return {0, 0, 0};
 }
 
-// The sequence that starts at text[at] (a byte above 127): its length and
-// code point when it is well-formed (true); else false, with length the
-// maximal ill-formed part that one U+FFFD replaces.
-bool DecodeSequence(std::string_view text, size_t at, size_t& length, uint32_t& code_point) {
+// One step through a UTF-8 text: an ASCII byte, a well-formed sequence, or
+// the maximal ill-formed part that one U+FFFD replaces.
+struct Utf8Part {
+  // In bytes, at least 1, so that a loop that adds it always moves on.
+  size_t length;
+  // U+FFFD for an ill-formed part, never the bits gathered before it broke off.
+  uint32_t code_point;
+  bool well_formed;
+};
+
+// The part that starts at text[at], whatever byte stands there.
+Utf8Part DecodeSequence(std::string_view text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead <= 127) return {1, lead, true};
   const Utf8Lead rule = LeadOf(lead);
   // Starting at 1 makes a byte that cannot lead into a one-byte part by itself.
-  length = 1;
-  if (rule.continuations == 0) return false;
+  Utf8Part part = {1, 0xFFFD, false};
+  if (rule.continuations == 0) return part;
   // The lead keeps its low bits: the mask 0x3F >> continuations is 0x1F for two bytes, 0x0F for
   // three and 0x07 for four, so lead 0xE6 starts the code point at 0x6.
-  code_point = lead & (0x3F >> rule.continuations);
+  uint32_t code_point = lead & (0x3F >> rule.continuations);
   for (int i = 1; i <= rule.continuations; ++i) {
     // A text that ends early is ill-formed, and length counts the lead and the continuations
     // already accepted: 0xE6 and one valid byte at the end give length 2, one part.
-    if (at + i >= text.size()) return false;
+    if (at + i >= text.size()) return part;
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
     const unsigned char low = i == 1 ? rule.second_low : 0x80;
     const unsigned char high = i == 1 ? rule.second_high : 0xBF;
     // A byte out of range is left out of the part, so it starts the next one.
-    if (next < low || next > high) return false;
+    if (next < low || next > high) return part;
     code_point = (code_point << 6) | (next & 0x3F);
     // length grows only after a byte passes, which is what makes a failing length the maximal
     // ill-formed part.
-    length = i + 1;
-  }
-  return true;
+    part.length = i + 1;
+  }
+  return {part.length, code_point, true};
 }
 
 bool IsAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
-bool IsWellFormedUtf8(std::string_view text) {
-  size_t length = 0;
-  uint32_t code_point = 0;
-  for (size_t at = 0; at < text.size(); at += length) {
-    // Reset for each ASCII byte, which skips the call; a decoded sequence sets its own length, so
-    // the loop steps past it whole.
-    length = 1;
-    if (static_cast<unsigned char>(text[at]) > 127 && !DecodeSequence(text, at, length, code_point)) {
-      return false;
-    }
-  }
-  return true;
-}
+// Where the first ill-formed part at or after from begins, npos when there
+// is none; from is the start of a part or the end of the text.
+size_t FindIllFormed(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size();) {
+    const Utf8Part part = DecodeSequence(text, at);
+    if (!part.well_formed) return at;
+    at += part.length;
+  }
+  return std::string_view::npos;
+}
+
+bool IsWellFormedUtf8(std::string_view text) { return FindIllFormed(text, 0) == std::string_view::npos; }
 
 // The text in UTF-8, converted into converted where it has to be; an
 // ASCII text (the same in every code page) as it stands. Where the
@@ -137,21 +145,19 @@
 std::string_view WellFormed(std::string_view text, std::string& replaced) {
   // A well-formed text comes back as it is and replaced is left untouched; otherwise the result
   // views replaced, which must outlive it.
-  if (IsWellFormedUtf8(text)) return text;
+  size_t ill_formed = FindIllFormed(text, 0);
+  if (ill_formed == std::string_view::npos) return text;
   replaced.clear();
-  size_t length = 0;
-  uint32_t code_point = 0;
-  for (size_t at = 0; at < text.size(); at += length) {
-    length = 1;
-    // ASCII bytes and well-formed sequences are copied. Each failing part, of the length
-    // DecodeSequence set, becomes one replacement: a trailing 0xE6 with one continuation gives a
-    // single U+FFFD.
-    if (static_cast<unsigned char>(text[at]) <= 127 || DecodeSequence(text, at, length, code_point)) {
-      replaced.append(text, at, length);
-    } else {
-      replaced += kReplacementCharacter;
-    }
-  }
+  size_t run = 0;
+  // The well-formed run before each failing part is copied whole, and the part becomes one
+  // replacement: a trailing 0xE6 with one continuation gives a single U+FFFD.
+  while (ill_formed != std::string_view::npos) {
+    replaced.append(text, run, ill_formed - run);
+    replaced += kReplacementCharacter;
+    run = ill_formed + DecodeSequence(text, ill_formed).length;
+    ill_formed = FindIllFormed(text, run);
+  }
+  replaced.append(text, run, std::string_view::npos);
   return replaced;
 }
 
@@ -365,15 +371,15 @@
       out += "\\\\";
     } else if (IsControlByte(c)) {
       AppendControlEscape(out, c);
-    } else if (static_cast<unsigned char>(c) <= 127 || !names_are_utf8) {
+    } else if (!names_are_utf8) {
       out += c;
     } else {
-      uint32_t code_point = 0;
       // length tells how many bytes this sequence or ill-formed part holds, and the loop steps
       // past all of them. On failure each of those bytes is written in octal, so a trailing 0xE6
       // with one continuation gives two octal codes.
-      const bool well_formed = DecodeSequence(text, at, length, code_point);
-      if (well_formed && !IsUnseenInALine(code_point)) {
+      const Utf8Part part = DecodeSequence(text, at);
+      length = part.length;
+      if (part.well_formed && !IsUnseenInALine(part.code_point)) {
         out.append(text, at, length);
       } else {
         for (size_t i = 0; i < length; ++i) AppendOctalEscape(out, text[at + i]);
@@ -397,32 +403,29 @@
   size_t run = 0;
   size_t at = 0;
   while (at < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
     // Plain bytes are not copied one by one; they stay in the pending run between run and at.
-    if (kJsonPlain.plain[byte]) {
+    if (kJsonPlain.plain[static_cast<unsigned char>(text[at])]) {
       ++at;
       continue;
     }
-    size_t length = 1;
-    uint32_t code_point = 0;
-    // Only bytes above 127 are decoded; an ASCII byte that is not plain keeps length 1 and goes to
-    // the ASCII escapes.
-    const bool well_formed = byte > 127 && DecodeSequence(text, at, length, code_point);
+    const Utf8Part part = DecodeSequence(text, at);
+    // An ASCII byte that gets here is well-formed but not plain, so it must not join the run.
+    const bool ascii = part.code_point <= 127;
     // A well-formed character outside IsUnseenInALine joins the run unchanged.
-    if (well_formed && !IsUnseenInALine(code_point)) {
-      at += length;
+    if (!ascii && part.well_formed && !IsUnseenInALine(part.code_point)) {
+      at += part.length;
       continue;
     }
     // The pending run is flushed before the escape, so the output keeps the text's order.
     out.append(text, run, at - run);
-    if (byte <= 127) {
+    if (ascii) {
       AppendJsonAsciiEscape(out, text[at]);
-    } else if (well_formed) {
-      AppendUnicodeEscape(out, code_point);
+    } else if (part.well_formed) {
+      AppendUnicodeEscape(out, part.code_point);
     } else {
       out += kReplacementCharacter;
     }
-    at += length;
+    at += part.length;
     run = at;
   }
   out.append(text, run, std::string_view::npos);
@@ -431,27 +434,25 @@
 void AppendScriptText(std::string& out, std::string_view system_text) {
   std::string converted;
   const std::string_view text = Utf8Of(system_text, converted);
-  size_t length = 1;
-  for (size_t at = 0; at < text.size(); at += length) {
+  for (size_t at = 0; at < text.size();) {
     const char c = text[at];
-    const unsigned char byte = static_cast<unsigned char>(c);
-    length = 1;
-    if (byte > 127) {
-      uint32_t code_point = 0;
-      if (!DecodeSequence(text, at, length, code_point)) code_point = 0xFFFD;
+    const Utf8Part part = DecodeSequence(text, at);
+    // An ill-formed part comes as U+FFFD and is written like any other character.
+    const uint32_t code_point = part.code_point;
+    at += part.length;
+    if (code_point > 0xFFFF) {
       // Beyond U+FFFF a pair is written. For U+10FFFF, 0x10FFFF - 0x10000 = 0xFFFFF; its high ten
       // bits give 0xD800 + 0x3FF = 0xDBFF and its low ten bits 0xDC00 + 0x3FF = 0xDFFF.
-      if (code_point > 0xFFFF) {
-        AppendUnicodeEscape(out, 0xD800 + ((code_point - 0x10000) >> 10));
-        code_point = 0xDC00 + ((code_point - 0x10000) & 0x3FF);
-      }
+      AppendUnicodeEscape(out, 0xD800 + ((code_point - 0x10000) >> 10));
+      AppendUnicodeEscape(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    } else if (code_point > 127) {
       AppendUnicodeEscape(out, code_point);
     } else if (IsControlByte(c)) {
-      AppendUnicodeEscape(out, c == 127 ? 0x2421 : 0x2400 + byte);
-    } else if (kJsonPlain.plain[byte] && c != '\'' && c != '<' && c != '>' && c != '&') {
+      AppendUnicodeEscape(out, c == 127 ? 0x2421 : 0x2400 + code_point);
+    } else if (kJsonPlain.plain[code_point] && c != '\'' && c != '<' && c != '>' && c != '&') {
       out += c;
     } else {
-      AppendUnicodeEscape(out, byte);
+      AppendUnicodeEscape(out, code_point);
     }
   }
 }
